Formulas are carried as fixed text when cells move. Pasting a copied block writes each formula unchanged, so a row total copied one row down still adds up the row above. Inserting cells, rows or columns moves data, but formulas that refer to it keep their old addresses and end up reading the wrong cells. Pasted copies should adjust their relative references and keep the "$" parts fixed. After an insert, formulas throughout the workbook should follow the cells that moved. A reference pushed off the sheet should read #REF!. Formulas moved by a cut should keep their text.

In the paste loop, each stored cell goes to its new place with `sheet.cell(row, column) = cell`, so its `formula` string arrives exactly as it was copied. The insert code does the same with the cells it collects: it adds `count` to the row or column and writes the cell back unchanged. Neither path looks inside the formula, although moving a cell is exactly what can make its references wrong.

Take C1 holding `=A1*$B$1`, copied and pasted at C3. With the present lines C3 receives `=A1*$B$1`, which repeats the product for row 1. The expected formula is `=A3*$B$1`: the relative row moves by two, and the part marked with dollar signs stays. With the new lines the row shift is 3 minus 1 and the column shift is 0, which gives that text.

Now take an insert of whole rows 2 to 3 on a sheet where B10 holds `=SUM(B2:B9)`. The present code moves that cell to B12 and leaves the text alone, so the sum covers two new empty rows and misses the last two values. The new code gives `=SUM(B4:B11)`. If the formula is `=SUM(B1:B9)`, only the lower corner lies at or below the insert, so it becomes `=SUM(B1:B11)` and the area grows around the new rows.

The two operations need different rules, and that shapes the design. A paste shifts each part of a reference that has no dollar sign, whichever sheet it names. An insert ignores dollar signs, because the data itself has moved, and concerns only references to the sheet being changed. What they share is finding references in the formula text and writing them back. I therefore put that into `rewriteReferences`, which takes the rule as a callable.

Finding references safely is the delicate part. A naive search for letters followed by digits would alter the text in `"A1"`, the function name in `LOG10(5)` and a sheet name such as `'Q1 2020'`. The pattern consumes quoted texts, quoted names, bracketed parts and whole words as units, and it treats something as a reference only when no word character, dot, opening parenthesis or exclamation mark follows. I enable Unicode properties so that sheet names in Cyrillic are recognised as words too.

Each corner is parsed into a row, a column and two fixed flags, with 0 for the missing half of a whole row or column. `A:C` therefore has no row to shift when a paste moves down, and `3:5` has no column to shift when it moves right. `ExcelRange::parseReference` already understands these shapes, but its result is a `CellRange` and a shape, which have no place for the dollar signs. That is why I keep a small parser here. It still relies on `CellRange::columnNumber` and `CellRange::columnName` for the letters.

Paste needs the place the block came from, and today `copy` records `cutRange` only when `cut` is true. The block structure belongs to the application's header, and I would rather not change that for one rectangle. I set `cutRange` for every block and leave `cutFrom` and `cutSheet` to cuts. In this paste code `cutSheet` decides whether the source is cleared, so a plain copy still clears nothing. It remains to be checked that no other code reads a filled `cutRange` as the sign of a cut.

A cut is a move, not a repetition. A formula that is cut and pasted should keep reading the cells it read before, so the loop skips the shift when `cutSheet` is set. Its pasted text is the same as today.

The stored value of a shifted formula needs a decision. `Cell` keeps the last known result beside the formula, and the result copied from C1 is not the result of `=A3*$B$1`. When the text changes I pass it through `sheet.setFormula`, as if someone had typed it, so the old number is not presented as the answer to a different formula. What value that call gives a formula with references still has to be checked. When the shift alters nothing, as in `=5` or a formula with fixed references only, the cell keeps its copied value.

Insert is the opposite case. After the move the references name the same data as before, so the last known result is still the best one available. There I assign only the `formula` member and leave the value alone. The pass runs after the moved cells are back in the map, so it handles moved and unmoved formulas alike. It also collects its changes before writing, in the same way the surrounding code treats the map.

The insert function already receives the workbook but leaves that parameter unnamed. I use it now, because a formula on another sheet can point at the sheet being changed. A reference without a sheet name belongs to the sheet that holds the formula. A named one is compared with the target sheet's name without regard to case. A name that includes another workbook in brackets does not match, so those references stay as they are.

An insert of single cells moves only a band. Inserting B2:B3 downward must turn `=B5+C5` into `=B7+C5`, since column C does not move. For an area I require the whole width to lie inside the band. `B4:C8` would be split by that insert, and no single rectangle describes the result, so it keeps its address.

The sheet's limits matter in both directions. Copying `=A1` from C3 to C2 would ask for row 0, so the formula becomes `=#REF!`. An insert can push a cell past the last row, where the existing code already drops it, and a reference to that cell also becomes `#REF!`. If only the far corner of an area passes the limit, it stops at the last row or column, because the rest of the area still exists.

Tests should pin down the C1 to C3 paste, the same formula after a cut, and a shift above row 1. For inserts they should cover both `SUM` cases, the B2:B3 band, a formula on a second sheet with a quoted sheet name, and whole-row and whole-column references. One formula should combine `"A1"`, `LOG10(` and a real reference, to show that only the real reference changes. It is also worth asserting that an insert leaves the stored value of a rewritten formula alone.

@@ -6,6 +6,10 @@
  * and row heights or column widths. autoFit and autoFormat estimate sizes from fonts and shown
  * text, and replace rewrites plain-value cells. Page layout and printing use fontHeight and
  * shownText.
+ *
+ * Formulas follow the cells they refer to: a pasted copy shifts its relative references by the
+ * distance it moved, and an insert updates the references to moved cells in all sheets of the
+ * workbook. Stored results are not calculated here.
  */
 #include "platform/automation/excel/SheetEditing.h"
 
@@ -14,9 +18,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::automation::excel {
 
@@ -25,6 +31,139 @@
 using workbook::Worksheet;
 
 namespace {
+
+// One corner of a reference: "$B7" has the fixed column 2 and the row 7. A whole column, as in
+// "C:D", has row 0; a whole row, as in "3:5", has column 0.
+struct Corner
+{
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+
+    bool operator==(const Corner&) const = default;
+};
+
+// A reference found in a formula; both corners of a single cell are equal.
+struct Reference
+{
+    QString sheetName; // without quotes; empty when the reference names no sheet
+    Corner first;
+    Corner last;
+};
+
+// Nothing when the row or column lies outside the sheet's limits: such a word is a name.
+std::optional<Corner> parseCorner(const QString& text)
+{
+    Corner corner;
+    qsizetype at = 0;
+    const auto takeDollar = [&] {
+        const bool found = at < text.size() && text[at] == QLatin1Char('$');
+        if (found)
+            ++at;
+        return found;
+    };
+    bool fixed = takeDollar();
+    const qsizetype letters = at;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    if (at > letters) {
+        const auto column = CellRange::columnNumber(text.mid(letters, at - letters).toUpper());
+        if (!column || *column > CellRange::kMaxColumns)
+            return std::nullopt;
+        corner.column = *column;
+        corner.fixedColumn = fixed;
+        fixed = takeDollar();
+    }
+    if (at < text.size()) {
+        corner.row = text.mid(at).toInt();
+        if (corner.row < 1 || corner.row > CellRange::kMaxRows)
+            return std::nullopt;
+        corner.fixedRow = fixed;
+    }
+    return corner;
+}
+
+QString cornerText(const Corner& corner)
+{
+    QString text;
+    if (corner.column > 0)
+        text += (corner.fixedColumn ? QStringLiteral("$") : QString()) + CellRange::columnName(corner.column);
+    if (corner.row > 0)
+        text += (corner.fixedRow ? QStringLiteral("$") : QString()) + QString::number(corner.row);
+    return text;
+}
+
+// Matches references, with the sheet name in capture 1 (quoted) or 2 (plain) and the area in
+// capture 3. Texts, quoted names, bracketed parts and other words match without capture 3, so
+// that nothing inside them is taken for a reference.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("[^"]*")"
+                       R"(|(?:(?:'((?:[^']|'')+)'|((?:\[[^\]]*\])?[\w.]+))!)?)"
+                       R"((\$?[A-Za-z]{1,3}\$?[0-9]{1,7}(?::\$?[A-Za-z]{1,3}\$?[0-9]{1,7})?)"
+                       R"(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.(!]))"
+                       R"(|'(?:[^']|'')*'|\[[^\]]*\]|[\w.]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The formula with every reference passed through `move`, which changes the corners in place and
+// answers false when the reference has left the sheet; it then reads #REF!.
+QString rewriteReferences(const QString& formula, const std::function<bool(Reference&)>& move)
+{
+    QString result;
+    qsizetype done = 0;
+    auto matches = referencePattern().globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString area = match.captured(3);
+        if (area.isEmpty())
+            continue;
+        const QStringList corners = area.split(QLatin1Char(':'));
+        const auto first = parseCorner(corners.first());
+        const auto last = parseCorner(corners.last());
+        if (!first || !last)
+            continue;
+        const QString quoted = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        Reference reference{quoted + match.captured(2), *first, *last};
+        const bool kept = move(reference);
+        // An unmoved reference keeps its own spelling.
+        if (kept && reference.first == *first && reference.last == *last)
+            continue;
+        QString text = QStringLiteral("#REF!");
+        if (kept) {
+            text = cornerText(reference.first);
+            if (corners.size() > 1)
+                text += QLatin1Char(':') + cornerText(reference.last);
+        }
+        result += formula.mid(done, match.capturedStart(3) - done) + text;
+        done = match.capturedEnd(3);
+    }
+    return result + formula.mid(done);
+}
+
+// The formula of a copied cell at its new place. Example: "=A1*$B$1" two rows lower is
+// "=A3*$B$1".
+QString shiftedFormula(const QString& formula, int rowShift, int columnShift)
+{
+    const auto shift = [](int& position, bool fixed, int by, int limit) {
+        if (position > 0 && !fixed)
+            position += by;
+        return position >= 0 && position <= limit && (position > 0 || fixed || by == 0);
+    };
+    return rewriteReferences(formula, [&](Reference& reference) {
+        bool inside = true;
+        for (Corner* corner : {&reference.first, &reference.last}) {
+            if (corner->row > 0)
+                inside = shift(corner->row, corner->fixedRow, rowShift, CellRange::kMaxRows) && inside;
+            if (corner->column > 0)
+                inside = shift(corner->column, corner->fixedColumn, columnShift, CellRange::kMaxColumns) && inside;
+        }
+        return inside;
+    });
+}
 
 // The system clipboard exists only under a QGuiApplication; in a console-only process, or with no
 // application object, the cast yields nullptr.
@@ -43,6 +182,66 @@
         return std::nullopt;
     return CellRange{std::max(range.firstRow, used->firstRow), std::max(range.firstColumn, used->firstColumn),
                      std::min(range.lastRow, used->lastRow), std::min(range.lastColumn, used->lastColumn)};
+}
+
+// Moves a reference to the sheet along with an insert at the range. Only a reference that lies
+// wholly inside the moving band changes; an area that begins before the insert and ends after it
+// grows. False when all of it is pushed off the sheet.
+bool followInsert(Reference& reference, const CellRange& range, bool down)
+{
+    int Corner::*const along = down ? &Corner::row : &Corner::column;
+    int Corner::*const across = down ? &Corner::column : &Corner::row;
+    int low = std::min(reference.first.*across, reference.last.*across);
+    int high = std::max(reference.first.*across, reference.last.*across);
+    // A whole row or column reaches across the entire sheet.
+    if (low == 0) {
+        low = 1;
+        high = down ? CellRange::kMaxColumns : CellRange::kMaxRows;
+    }
+    const bool inBand = down ? low >= range.firstColumn && high <= range.lastColumn
+                             : low >= range.firstRow && high <= range.lastRow;
+    if (reference.first.*along == 0 || !inBand)
+        return true;
+    const int from = down ? range.firstRow : range.firstColumn;
+    const int count = down ? range.rowCount() : range.columnCount();
+    const int limit = down ? CellRange::kMaxRows : CellRange::kMaxColumns;
+    int lost = 0;
+    for (Corner* corner : {&reference.first, &reference.last}) {
+        int& position = corner->*along;
+        if (position >= from)
+            position += count;
+        if (position > limit) {
+            position = limit;
+            ++lost;
+        }
+    }
+    return lost < 2;
+}
+
+// Updates the formulas of all sheets of the workbook after an insert in one of them. Their values
+// stay, since they still refer to the same data.
+void updateFormulas(ExcelWorkbook& book, const Worksheet& sheet, const CellRange& range, bool down)
+{
+    for (int index = 0; index < book.model().sheetCount(); ++index) {
+        Worksheet& holder = book.model().sheet(index);
+        const auto move = [&](Reference& reference) {
+            // A reference without a sheet name means the sheet that holds the formula.
+            const bool affected = reference.sheetName.isEmpty()
+                ? &holder == &sheet
+                : reference.sheetName.compare(sheet.name(), Qt::CaseInsensitive) == 0;
+            return !affected || followInsert(reference, range, down);
+        };
+        std::vector<std::pair<Worksheet::CellKey, QString>> changes;
+        for (const auto& [key, cell] : holder.cells()) {
+            if (cell.formula.isEmpty())
+                continue;
+            const QString formula = rewriteReferences(cell.formula, move);
+            if (formula != cell.formula)
+                changes.emplace_back(key, formula);
+        }
+        for (const auto& [key, formula] : changes)
+            holder.cell(key.first, key.second).formula = formula;
+    }
 }
 
 } // namespace
@@ -97,12 +296,14 @@
         // exact text.
         block.text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
+    // Every block keeps the area it came from, so that paste knows how far its formulas move; only
+    // a set cutSheet marks a cut.
+    block.cutRange = area;
     // A cut only records its source here; its cells are removed at paste time, and only if that
     // workbook is still open.
     if (cut) {
         block.cutFrom = std::static_pointer_cast<ExcelWorkbook>(book.shared_from_this());
         block.cutSheet = &sheet;
-        block.cutRange = area;
     }
     if (haveClipboard())
         QGuiApplication::clipboard()->setText(block.text);
@@ -129,13 +330,23 @@
                         copied->cutSheet->removeCell(row, column);
             }
         }
+        const int rowShift = at.firstRow - copied->cutRange.firstRow;
+        const int columnShift = at.firstColumn - copied->cutRange.firstColumn;
         for (const auto& [offset, cell] : copied->cells) {
             const int row = at.firstRow + offset.first;
             const int column = at.firstColumn + offset.second;
             // Cells that would fall past the sheet's last row or column are dropped, and the
             // selected area is clipped the same way.
-            if (row <= CellRange::kMaxRows && column <= CellRange::kMaxColumns)
-                sheet.cell(row, column) = cell;
+            if (row > CellRange::kMaxRows || column > CellRange::kMaxColumns)
+                continue;
+            sheet.cell(row, column) = cell;
+            // A cut moves its formulas, which keep referring to the same cells.
+            if (copied->cutSheet || cell.formula.isEmpty())
+                continue;
+            // A shifted formula is entered anew: the copied result belongs to other cells.
+            const QString formula = shiftedFormula(cell.formula, rowShift, columnShift);
+            if (formula != cell.formula)
+                sheet.setFormula(row, column, formula);
         }
         pasted.lastRow = std::min(CellRange::kMaxRows, at.firstRow + copied->rows - 1);
         pasted.lastColumn = std::min(CellRange::kMaxColumns, at.firstColumn + copied->columns - 1);
@@ -175,7 +386,7 @@
     state.activeColumn = pasted.firstColumn;
 }
 
-void SheetEditing::insert(ExcelWorkbook&, Worksheet& sheet, const CellRange& range,
+void SheetEditing::insert(ExcelWorkbook& book, Worksheet& sheet, const CellRange& range,
                           ExcelRange::Shape shape, int shift)
 {
     // Rows always move down and Columns always move right; for Cells only shift -4161 moves right,
@@ -204,6 +415,8 @@
         if (row <= CellRange::kMaxRows && column <= CellRange::kMaxColumns)
             sheet.cell(row, column) = cell;
     }
+    // The cells are in their new places now, so moved and unmoved formulas are updated alike.
+    updateFormulas(book, sheet, range, down);
     std::vector<CellRange> areas;
     for (CellRange area : sheet.merges().areas()) {
         // A merge moves only when both of its corners lie in the moving band; a merge that
